When a host answers only the query for the second version of its transport, `AAX_VTransport` reports `kResultNotImplemented` for tempo, meter, play state, sample location, bar/beat position and the other slots up to `Slot10`. The second version repeats those entries, so the host does offer them and the plug-in loses its transport information for no good reason. Please make these ten slots work with such a host. Hosts that answer the first version must see the same calls as today, slots with no usable interface must still answer `kResultNotImplemented`, and reference counting must stay balanced.

The constructor asks the host unknown for `IID_HostTransport` and `IID_HostTransportV2` in two separate queries and stores whatever comes back in `transport` and `transportV2`. The two results are independent, so there are four possible states: both pointers, only the first, only the second, or neither. The slots from `GetTempo` to `Slot10` test only `transport`. In the state where only `transportV2` is set, each of them takes the `kResultNotImplemented` branch, although the proxy is holding an interface that could answer.

That interface really can answer. `IHostTransportV2` derives from `IHostTransport`, and the interface header states that a second version repeats the first and continues. Entries 3 to 12 therefore sit at the same vtable positions in both versions, and a `IHostTransportV2*` converts implicitly to `IHostTransport*`. No cast or further query is needed, only a choice of which pointer to call through. An ACF host ought to answer the older IID as well, but nothing in the constructor requires it, and the proxy already tolerates either query coming back empty.

I put that choice in one small function in an unnamed namespace, `firstVersionOf`, which returns `transport` when it is set and `transportV2` otherwise. Each of the ten slots takes its pointer from there and then keeps the existing shape: call the entry if the pointer is set, answer `kResultNotImplemented` if not. The class declaration does not change, because the function receives both pointers as arguments. `Slot4` and `Slot5` are one-line definitions today and become ordinary multi-line bodies, since each now needs a local variable.

The obvious alternative is to fill the gap in the constructor: if `transport` is null, copy `transportV2` into it. That touches fewer lines, but `transport` would then need its own `AddRef`, because the destructor releases both pointers, and forgetting that call would release one host reference twice. It would also blur what the members mean, as `transport` would no longer say whether the host answered the first query. Choosing at the call keeps one stored pointer per successful query and one reference per pointer. The price is an extra pointer test per call, which is negligible here.

The order of preference matters when both pointers are set. The first version has to win, because that is the object these slots call today, and a host may return different objects for the two IIDs. I also do not want to retry through the second version when the first one returns an error. The proxy's rule is that it passes the host's result on as given, and a retry would hide that result. The fallback therefore depends only on a null pointer, never on a result code.

Take a host that answers only the second version and reports a tempo of 120.0 with result 0. Under the present code `GetTempo` sees a null `transport`, returns -20004 and leaves the caller's double untouched. Afterwards it calls `GetCurrentTempo` through the second version, returns 0 and the double holds 120.0. With a null host unknown, both pointers are null, so `GetTempo` still returns -20004 and writes nothing.

The slots from `Slot11` on need no change, since their entries exist only in the second version and there is nothing in the first to fall back to. Two comments do need attention. The one above the constructor should say that either version may come back alone, because that is now the reason for the fallback. The one describing the common slot pattern should say that the first ten slots accept either version. The GUI code constructs this proxy from its host unknown and needs no change, though with a second-version-only host it now receives real transport values.

A test should use a fake host that answers only the second IID and check that all ten slots reach the matching entry with their arguments and results intact, including an error result. A second case should return distinct objects for the two IIDs and check that these slots call only the first. A case with neither interface should pin -20004 and untouched out values. Finally, the fake's reference count should return to its starting value once the proxy is destroyed, which confirms that the borrowed pointer is not released a second time.

@@ -5,7 +5,16 @@
 #include "host/host_iids.h"
 #include "host/host_query.h"
 
-// This template ignores the query's result code, and the two versions are queried independently.
+namespace {
+// The second version repeats the first one's entries, so it serves entries 3 to 12 for a host that
+// answers only the second query. The result is borrowed: it carries no reference of its own.
+IHostTransport* firstVersionOf(IHostTransport* transport, IHostTransportV2* transportV2) {
+    return transport ? transport : transportV2;
+}
+}  // namespace
+
+// queryHostInterface ignores the query's result code, and the two versions are queried
+// independently, so either may come back without the other.
 // Each pointer that comes back carries a reference that the destructor gives back.
 AAX_VTransport::AAX_VTransport(IACFUnknown* hostUnknown)
     : transport(queryHostInterface<IHostTransport>(hostUnknown, IID_HostTransport)),
@@ -18,42 +27,58 @@
     if (transport) transport->Release();
 }
 
-// Every slot follows this pattern: with no interface it answers kResultNotImplemented and leaves
-// the out values untouched; otherwise it returns the host's result as given.
+// Every slot follows this pattern: with no usable interface it answers kResultNotImplemented and
+// leaves the out values untouched; otherwise it returns the host's result as given. The first ten
+// slots accept either version and prefer the first.
 int32_t AAX_VTransport::GetTempo(double* tempo) const {
-    return transport ? transport->GetCurrentTempo(tempo) : kResultNotImplemented;
+    IHostTransport* host = firstVersionOf(transport, transportV2);
+    return host ? host->GetCurrentTempo(tempo) : kResultNotImplemented;
 }
 
 int32_t AAX_VTransport::GetMeter(int32_t* numerator, int32_t* denominator) const {
-    return transport ? transport->GetCurrentMeter(numerator, denominator) : kResultNotImplemented;
+    IHostTransport* host = firstVersionOf(transport, transportV2);
+    return host ? host->GetCurrentMeter(numerator, denominator) : kResultNotImplemented;
 }
 
 int32_t AAX_VTransport::IsPlaying(uint8_t* playing) const {
-    return transport ? transport->IsTransportPlaying(playing) : kResultNotImplemented;
+    IHostTransport* host = firstVersionOf(transport, transportV2);
+    return host ? host->IsTransportPlaying(playing) : kResultNotImplemented;
 }
 
-int32_t AAX_VTransport::Slot4(int64_t* a) const { return transport ? transport->Entry6(a) : kResultNotImplemented; }
-int32_t AAX_VTransport::Slot5(int64_t* a) const { return transport ? transport->Entry7(a) : kResultNotImplemented; }
+int32_t AAX_VTransport::Slot4(int64_t* a) const {
+    IHostTransport* host = firstVersionOf(transport, transportV2);
+    return host ? host->Entry6(a) : kResultNotImplemented;
+}
+
+int32_t AAX_VTransport::Slot5(int64_t* a) const {
+    IHostTransport* host = firstVersionOf(transport, transportV2);
+    return host ? host->Entry7(a) : kResultNotImplemented;
+}
 
 int32_t AAX_VTransport::GetSampleLocation(int64_t* location) const {
-    return transport ? transport->GetCurrentNativeSampleLocation(location) : kResultNotImplemented;
+    IHostTransport* host = firstVersionOf(transport, transportV2);
+    return host ? host->GetCurrentNativeSampleLocation(location) : kResultNotImplemented;
 }
 
 int32_t AAX_VTransport::Slot7(int64_t* a, int64_t b) const {
-    return transport ? transport->Entry9(a, b) : kResultNotImplemented;
+    IHostTransport* host = firstVersionOf(transport, transportV2);
+    return host ? host->Entry9(a, b) : kResultNotImplemented;
 }
 
 // At 960000 ticks per beat, a location halfway through beat 2 reads beats 2 and ticks 480000.
 int32_t AAX_VTransport::GetBarBeatAtLocation(int32_t* bars, int32_t* beats, int64_t* ticks, int64_t location) const {
-    return transport ? transport->GetBarBeatPosition(bars, beats, ticks, location) : kResultNotImplemented;
+    IHostTransport* host = firstVersionOf(transport, transportV2);
+    return host ? host->GetBarBeatPosition(bars, beats, ticks, location) : kResultNotImplemented;
 }
 
 int32_t AAX_VTransport::Slot9(int32_t* a, int64_t b) const {
-    return transport ? transport->Entry11(a, b) : kResultNotImplemented;
+    IHostTransport* host = firstVersionOf(transport, transportV2);
+    return host ? host->Entry11(a, b) : kResultNotImplemented;
 }
 
 int32_t AAX_VTransport::Slot10(int64_t* a, int32_t b) const {
-    return transport ? transport->Entry12(a, b) : kResultNotImplemented;
+    IHostTransport* host = firstVersionOf(transport, transportV2);
+    return host ? host->Entry12(a, b) : kResultNotImplemented;
 }
 
 // The last three exist only in the second version of the host's transport.
